The scene event tests leave documented behaviour unchecked. The repeating timer test looks at its first firing in frame 31 only, so a timer that fires a few frames early still passes. Please also pin down that a timer stands still at time scale 0, that one not armed on start waits until it is armed, that a switch without a target acts on its own object, and that a spawner without a spawn point uses its own position. The newest copy should be what a spawner reports. Scenes rely on these defaults. The opening description should mention the switch and the time scale control.

The weakest point is the timing check in the repeating timer test. It runs 31 frames in one go and then expects `ev.fired` to be 1 and the panel to be on. That proves the event has fired by frame 31, but it says nothing about when. The comment next to it states that start runs at 1/60 s and that the event is due at 31/60 s, so the test claims more than it verifies.

A concrete value shows the gap. Suppose the timer wrongly waits 0.4 s instead of 0.5 s. It is then due at 25/60 s and fires in frame 25, and with a period of 15 frames the next firing is in frame 40. After `frames(31)`, `ev.fired` is 1 and the panel is active, so both checks at that point pass. If I stop at frame 30 instead, `ev.fired` is already 1 where 0 is expected, and the error shows. With the correct delay, the count is 0 after 30 frames and 1 after one more.

I keep the 31 frames in total and split them into 30 and 1, with checks for a count of 0 and an inactive panel in between. The existing expectations after frame 31 stay as they are, and so does the total number of frames run up to that point. Frame lengths are 1/60 s as floats, which round slightly upwards, so 30 frames after the start reach 0.5 s with a tiny surplus, while 29 are clearly short of it. Both sides of the boundary are therefore safe to assert.

The pause behaviour deserves a test of its own, because `TimedEvent` is documented to stand still at time scale 0. I run 10 frames, set the scale to 0 through `TimeScaleControl::setPercent`, run 60 more and expect no firing. Then `apply` restores the control's default `scale` of 1. At that point 10 frames of game time have passed, so 20 more bring it to 30 and the count must still be 0, and one more must make it 1. Counting in real time would already have fired the event during the 60 paused frames. Using the control rather than `setTimeScale` on the clock also exercises `apply`, at no extra cost.

For `armOnStart` I considered calling `arm` directly between two frames. A chain is closer to what scenes need: one timer fires and its binding arms a second one by name. The first has a delay of 0.5 s and fires in frame 31, and the second has 0.25 s, which is 15 frames, so it is due in frame 46. After 45 frames the first count is 1 and the second is 0, and one frame later the second is 1. If the second timer ignored the switch and armed itself at start, it would fire in frame 16, and the check after 45 frames would catch that.

These timers need the same few lines of setup, so I put them into a small fixture helper that takes the delay. It can return an event on an active object, since `start` runs before the first update and not when the component is added. A test may therefore still change `armOnStart` or `onFire` before it runs a frame. I leave the setup of the repeating test alone, because its switch sits on the same object as its event and moving it would gain nothing.

The switch has a documented fallback: without a `target` it turns its own object on and off. I test that together with the operation that takes a number. A binding calls `setActive` with 0, and the object must go off. For the way back I call `setActiveOption(2)` directly instead of firing the binding again. The switch is then on an inactive object, and the contract of `Behaviour` promises that an operation called directly still runs there. Whether the code that runs bindings treats such a target in the same way probably holds, but I do not want the test to rest on it. The value 2 also shows that any number other than 0 means on, not just 1.

On the spawner side, the present test calls `spawn` twice in a row and never looks at `lastSpawned` in between. A spawner that kept its first copy in that field would satisfy the check that the reference is set. I hold on to the reference after the first call and expect a different object after the second. `ObjectRef` already has an equality operator, so I can compare the two inside `EXPECT_FALSE` and need no printer for the type.

The case without a spawn point needs three distinct positions to mean anything. The original stands at (1, 1, 1) and the spawner's object at (2, 3, 4), while the world origin is the third candidate. The copy must be at (2, 3, 4), so neither keeping the original's position nor falling back to the origin passes. I compare exactly, in the same way as the existing spawn point check, because both objects are at the root and the numbers are small integers.

The opening comment speaks of a timed event and a spawner as the two sides that bindings connect. That is loose already, since the bindings belong to the event and lead to whatever it calls, and it becomes more misleading once the switch and the time scale control have checks of their own. I reword it to name all four components. The change concerns tests alone, so nothing in the platform code has to follow, and no current expectation is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the components that let a scene react without code of its own: a timed event calls
- * operations by name on other components, and a spawner copies objects. Bindings connect the two
- * sides, each naming a target, an operation and an optional number. Timing is tested by running
+ * operations by name on other components, a switch turns an object on and off, a control sets the
+ * time scale, and a spawner copies objects. Bindings connect an event to what it calls, each
+ * naming a target, an operation and an optional number. Timing is tested by running
  * whole frames, the rest by direct calls.
  */
 #include "platform/core/Engine.h"
@@ -22,6 +23,13 @@
         for (int i = 0; i < n; ++i) {
             engine.runFrame(1.0f / 60.0f);
         }
+    }
+    // A timer on its own object. It starts in the first frame, so its fields can be set until then.
+    TimedEvent& addTimer(float delay)
+    {
+        auto& ev = world.createObject("Timer").addComponent<TimedEvent>();
+        ev.delay = delay;
+        return ev;
     }
     Engine engine;
     // Refers into engine, so it has to be declared after it.
@@ -45,13 +53,46 @@
     ev.onFire = { Binding { AnyComponentRef(&sw), "toggle", std::nullopt } };
     o.setActive(true);
     // Start runs at 1/60 s, so the event is due at 31/60 s, which is frame 31.
-    frames(31); // armed at start in frame 1 (t = 1/60 s): due at 0.5 s after that
+    frames(30); // armed at start in frame 1 (t = 1/60 s): due at 0.5 s after that
+    EXPECT_EQ(ev.fired, 0);
+    EXPECT_FALSE(panel.activeSelf());
+    frames(1);
     EXPECT_EQ(ev.fired, 1);
     EXPECT_TRUE(panel.activeSelf());
     // 15 frames make the period of 0.25 s; the second toggle hides the panel again.
     frames(15);
     EXPECT_EQ(ev.fired, 2);
     EXPECT_FALSE(panel.activeSelf());
+}
+
+TEST_F(SceneEventsTest, TimedEventStandsStillAtTimeScaleZero)
+{
+    auto& control = world.createObject("Pause").addComponent<TimeScaleControl>();
+    TimedEvent& ev = addTimer(0.5f);
+    frames(10);
+    control.setPercent(0);
+    frames(60);
+    EXPECT_EQ(ev.fired, 0);
+    // Back to the control's default scale of 1. Only the 10 frames before the pause count.
+    control.apply();
+    frames(20);
+    EXPECT_EQ(ev.fired, 0);
+    frames(1);
+    EXPECT_EQ(ev.fired, 1);
+}
+
+TEST_F(SceneEventsTest, TimedEventNotArmedOnStartWaitsUntilAnotherArmsIt)
+{
+    TimedEvent& second = addTimer(0.25f);
+    second.armOnStart = false;
+    TimedEvent& first = addTimer(0.5f);
+    first.onFire = { Binding { AnyComponentRef(&second), "arm", std::nullopt } };
+    // The first fires in frame 31; the second is due 15 frames later, in frame 46.
+    frames(45);
+    EXPECT_EQ(first.fired, 1);
+    EXPECT_EQ(second.fired, 0);
+    frames(1);
+    EXPECT_EQ(second.fired, 1);
 }
 
 TEST_F(SceneEventsTest, BindingsToMissingOperationsAreSkipped)
@@ -68,6 +109,19 @@
     EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.25f);
 }
 
+TEST_F(SceneEventsTest, SwitchWithoutATargetTurnsItsOwnObjectOffAndOn)
+{
+    SceneObject& panel = world.createObject("Panel");
+    auto& sw = panel.addComponent<ActiveSwitch>();
+    TimedEvent& ev = addTimer(0.0f);
+    ev.onFire = { Binding { AnyComponentRef(&sw), "setActive", 0 } };
+    ev.fire();
+    EXPECT_FALSE(panel.activeSelf());
+    // A direct call still works on the inactive object, and any number but 0 means on.
+    sw.setActiveOption(2);
+    EXPECT_TRUE(panel.activeSelf());
+}
+
 TEST_F(SceneEventsTest, SpawnerCopiesAnInactiveOriginalActiveAtItsSpawnPoint)
 {
     SceneObject& original = world.createObject("Crate");
@@ -79,7 +133,9 @@
     spawner.original = ObjectRef(&original);
     spawner.spawnPoint = ObjectRef(&point);
     spawner.spawn();
+    const ObjectRef firstCopy = spawner.lastSpawned;
     spawner.spawn();
+    EXPECT_FALSE(spawner.lastSpawned == firstCopy);
     ASSERT_TRUE(spawner.lastSpawned);
     // The copy is switched on although its original is not, and the original stays off.
     EXPECT_TRUE(spawner.lastSpawned->activeInHierarchy());
@@ -90,5 +146,18 @@
     EXPECT_FALSE(original.activeSelf());
 }
 
+TEST_F(SceneEventsTest, SpawnerWithoutASpawnPointCopiesToItsOwnPosition)
+{
+    SceneObject& original = world.createObject("Crate");
+    original.transform().setPosition({ 1, 1, 1 });
+    SceneObject& o = world.createObject("Spawner");
+    o.transform().setPosition({ 2, 3, 4 });
+    auto& spawner = o.addComponent<Spawner>();
+    spawner.original = ObjectRef(&original);
+    spawner.spawn();
+    ASSERT_TRUE(spawner.lastSpawned);
+    EXPECT_EQ(spawner.lastSpawned->transform().position(), glm::vec3(2, 3, 4));
+}
+
 } // namespace
 } // namespace fg
